When config.lua asks for full screen and the display refuses it, the engine fails to start, even if an ordinary window would open. The size has a fallback, but the mode has none, so the player must edit the file by hand. The game should then open in a window, log why, and save windowed mode at exit. If no window opens either, the saved full-screen choice should stay.

InitiateWindow recovers from only one kind of bad setting, the window size. If the first System_Initiate fails and the configured size differs from the one the game asked for, it switches to the game's size and tries once more. If the two sizes are equal, it returns false at once. Neither path touches HGE_WINDOWED, which StartEngine sets from EngineConfig.fullscreen. A display that refuses full screen therefore probably refuses the second attempt as well, since that attempt differs only in width and height. The full-screen width and height also come from EngineConfig, so a bad value there can cause the same dead end.

I want a window as the last resort, after the attempts that exist today. Trying a window straight after the first failure would keep the configured size, but it would take full screen away from a player whose only problem is the size, and the present fallback handles that case. Resetting the full-screen size to the desktop's would help with bad numbers, but not with a display that refuses full screen altogether. Putting the window last means that every start that succeeds today still takes the same path.

Take a configured 1024 x 768 with full screen on, a game that asks for 800 x 600, and a display that only accepts windows. Today there are two attempts, both with HGE_WINDOWED false, and the function returns false. With the change, a third attempt opens 800 x 600 in a window. If the configured size is already 800 x 600, today there is one attempt and then false; with the change, a second attempt opens the window. The size is still replaced in the first example, because the existing fallback has already run by then.

Two conditions have to rule out the extra attempt. With full screen off, the window has just been tried, so repeating it is pointless. With a width or height of zero or less, no window can open, and when that size is also the fallback, System_Initiate is not called at all today; that should stay so. The log line has to read System_GetErrorMessage before the new attempt, because that attempt may replace the message. EngineConfig.fullscreen should become false only once the window is open. If it were cleared earlier, a start that fails completely could still save windowed mode at shut-down and lose the player's choice. When the last attempt fails too, the error StartEngine shows is the one from the windowed attempt.

A test should use an interface whose System_Initiate fails while HGE_WINDOWED is false, and check both size cases: the engine starts, HGE_WINDOWED is true and EngineConfig.fullscreen is false. A second test should make every attempt fail and check that EngineConfig.fullscreen is still true. A third, with full screen off and equal sizes, should see exactly one attempt. The comment in StartEngine that lists where the flag is inverted also needs the new place, since HGE_WINDOWED and EngineConfig.fullscreen are now set to opposite values there too.

@@ -133,17 +133,35 @@
     return Core().fullscreen_switch_func ? Core().fullscreen_switch_func() : true;
 }
 
+// The last resort when full screen was asked for and did not open: a window
+// of the size that EngineConfig holds by then.
+bool InitiateWithoutFullscreen(HGE* hge) {
+    // With full screen off, the window is what has just failed.
+    if (!EngineConfig.fullscreen) return false;
+    if (EngineConfig.screen_width <= 0 || EngineConfig.screen_heigth <= 0) return false;
+    // Logged before the new try, which may replace HGE's message.
+    LogFormat(LOG_ERROR, "tern_core", __LINE__,
+              boost::format("can't open full screen (%1%): trying a window of %2% x %3%") %
+                  hge->System_GetErrorMessage() % EngineConfig.screen_width % EngineConfig.screen_heigth);
+    hge->System_SetState(HGE_WINDOWED, true);
+    if (!hge->System_Initiate()) return false;
+    // Changed only now: when nothing opens, the user's choice of full screen is kept.
+    EngineConfig.fullscreen = false;
+    return true;
+}
+
 // Opens the window at the configured size. config.lua is the user's to
 // edit: a size the screen cannot take falls back to the one the game asked
-// for, which is also what is saved at exit.
+// for, and full screen that still does not open falls back to a window.
+// What opened is also what is saved at exit.
 bool InitiateWindow(HGE* hge, int fallback_width, int fallback_height) {
     // A width or height of zero or less skips the first System_Initiate altogether. If the failed
-    // size was already the fallback, a second try would only repeat it, so the function gives up
-    // at once.
+    // size was already the fallback, a second try at it would only repeat the first, so only
+    // leaving full screen is left.
     const int width = EngineConfig.screen_width, height = EngineConfig.screen_heigth;
     const bool is_fallback = width == fallback_width && height == fallback_height;
     if (width > 0 && height > 0 && hge->System_Initiate()) return true;
-    if (is_fallback) return false;
+    if (is_fallback) return InitiateWithoutFullscreen(hge);
     LogFormat(LOG_ERROR, "tern_core", __LINE__,
               boost::format("can't open a window of %1% x %2% (%3%): %4% x %5% used") % width % height %
                   (width > 0 && height > 0 ? hge->System_GetErrorMessage() : "no such size") % fallback_width %
@@ -154,7 +172,7 @@
     EngineConfig.screen_heigth = fallback_height;
     hge->System_SetState(HGE_SCREENWIDTH, fallback_width);
     hge->System_SetState(HGE_SCREENHEIGHT, fallback_height);
-    return hge->System_Initiate();
+    return hge->System_Initiate() || InitiateWithoutFullscreen(hge);
 }
 
 // What every engine start registers and loads once the texture table is
@@ -302,7 +320,8 @@
     c.hge->System_SetState(HGE_SCREENBPP, EngineConfig.screen_bpp);
     c.hge->System_SetState(HGE_FULLSCREENWIDTH, EngineConfig.fullscreen_width);
     c.hge->System_SetState(HGE_FULLSCREENHEIGHT, EngineConfig.fullscreen_height);
-    // HGE keeps the opposite flag, so the value is inverted here, in OnFrame and in SetFullscreen.
+    // HGE keeps the opposite flag, so the value is inverted here, in InitiateWithoutFullscreen, in
+    // OnFrame and in SetFullscreen.
     c.hge->System_SetState(HGE_WINDOWED, !EngineConfig.fullscreen);
     c.hge->System_SetState(HGE_HIDEMOUSE, false);
     c.hge->System_SetState(HGE_ZBUFFER, c.zbuffer);
